In the style text's reader, the colour defaults are hard to follow. When a highlight, dialog, frame, toolbar or menu bar colour may be missing from the text, the value it inherits is assigned in one statement and its tag is read in another, sometimes several lines later. Pens are rebuilt by repeated delete-and-create pairs. A misplaced line would silently give a style the wrong colour. Rewrite these parts of the GLOBALS, MENU and BARS readers so that each such colour's fallback stands next to its tag. Every style must load with the same colours, pens and brushes as today.

The reader works by overwriting. A member gets the value it should have when its tag is missing, and `ReadColorTag` then replaces that value if the tag is present. The existing comment on the highlight colours says so directly: the scheme relies on `ReadColorTag` leaving the variable alone when the tag is missing. The scheme is sound, but it is spelled out by hand for each colour, and the two halves are often apart.

The BARS block shows the cost best. In TOOLBAR, `m_clrToolBarGradientLight` and `m_clrToolBarGradientDark` are first set to the frame gradient's ends, then `m_clrImageHighlightBlend` is computed from them, and only then are the toolbar's own gradient tags read. A comment has to warn that moving the blend would change the colour. The blend really depends on the frame gradient, yet the code names the toolbar gradient and is right only at that one moment.

MENUBAR has the same shape at a larger scale. Two assignments precede two reads, two more assignments precede two more reads, and then three text colours are copied before their three tags are read. To learn what `GradientVertDark` falls back to, I have to find the assignment, and then check that nothing has changed its source since.

The pens are the second awkward point. `m_penGridSeparator`, `m_penSeparator`, `m_penSeparator2`, `m_penMenuItemBorder`, `m_penBottomLine` and `m_penBottomLineLight` each get a `DeleteObject` followed by `CreatePen(PS_SOLID, 1, ...)`. Brushes already have `RecreateSolidBrush` for this, so the pens should have a counterpart. Forgetting the delete in one of these pairs would mean creating into an object that still holds a handle.

I therefore add four small functions to the file. `RecreateSolidPen` mirrors the brush function. `ReadBrushTag` and `ReadPenTag` read a colour and rebuild the object only when the tag was there, and they return whether it was. `ReadColorTagOr` takes the tag, the colour and the fallback, assigns the fallback first and then reads the tag. None of them needs access to the manager's private state, so they can be free functions and no declaration elsewhere has to change.

I considered a table of tag, member and fallback rows walked by a loop. It would group the colours neatly, but the fallback would have to be a pointer, because several rows inherit from a row above that has only just been read. Plain calls in sequence make that dependency visible and allow the fallback to be passed by value. They also keep the look of the neighbouring `ReadColorTag` calls, so tags without a fallback can stay exactly as they are.

Order still matters, and I keep it. The pressed highlight colours inherit from the normal ones and the checked ones from the pressed ones, so each must be read after its source. I also leave the sequence in which tags are taken from a block as it is. I do not want the result to depend on whether reading one tag can affect a later one inside the same text.

Take a GLOBALS block with `HighlightGradientLight` L and `HighlightGradientDark` D and no other highlight gradient tags. Today `m_clrHighlightDnGradientDark` becomes L and `m_clrHighlightDnGradientLight` becomes D. The checked pair then swaps again, giving dark D and light L. With the new calls the fallbacks are the same four members in the same order, so the pressed pair is still dark L and light D, and the checked pair is still dark D and light L.

For the toolbar, take a frame gradient of light A and dark B, and a TOOLBAR block whose only gradient tag is `GradientDark` with value C. Today the blend is computed from B and A, then the dark end becomes C, and the vertical gradient copies light A and dark C. In the new form the blend names `m_clrFrameGradientStart` and `m_clrFrameGradientFinish`, which are B and A. The horizontal gradient is A and C, and the vertical one falls back to A and C. The difference is that the blend no longer depends on its position relative to the toolbar's tags.

Not every object may become conditional. `m_penBottomLineLight` is rebuilt even when `BottomLineColor` is absent, since `CleanStyle` deleted it, so it uses `RecreateSolidPen` outside any tag test. The same holds for `m_brDlgBackground`, which is rebuilt whether or not `DlgBackColor` was given. By contrast, `m_penBottomLine`, the separator pens and the group background brush change only when their tag is present, and `ReadPenTag` and `ReadBrushTag` keep that condition.

`BarFace` needs its result, because a present tag also sets `shadowColor`. That is why `ReadBrushTag` returns a BOOL. In the frame's DEFAULT group, `Bkgnd` feeds two brushes: `m_brBarBkgnd` is rebuilt by the helper, and `m_brMenuJoint` follows when the helper returns TRUE. Tags whose colour is kept nowhere but in the pen or brush, such as `Separator1`, use the local `clr` as the receiving variable, as they do now.

One fallback could easily be tidied into a mistake. A missing `TextHighlighted` in TOOLBAR falls back to `g.colorBarText`, not to the `TextNormal` just read. If a style gives only `TextNormal`, the highlighted text stays the bar text, both today and afterwards. In MENUBAR, `TextHighlighted` inherits the toolbar's highlighted text in the same independent way. I pass those sources explicitly so that the distinction can be seen at the call.

The 2010 look loads its texts through the same `BeginStyleLoad` and `LoadStyleText`, so it probably depends on these readers as much as the 2007 look does. Existing tests also call `ParseStyleXMLGlobals` with a short text of its own, which means a block with nearly every tag missing has to work. All the function names and signatures stay, and the new functions are local to this file.

A test should pin the fallbacks rather than the helpers. The useful cases are a GLOBALS block with only the normal highlight pair, a TOOLBAR block with its own gradient whose blend must still equal that of the frame colours, and a MENUBAR block with only `GradientLight`. For the last one, both light ends must take the new colour and both dark ends the toolbar's horizontal dark colour. A TOOLBAR block without `BottomLineColor` should still leave `m_penBottomLineLight` with a handle.

@@ -35,6 +35,41 @@
     // debug builds and leaks the handle otherwise. On an empty brush this does nothing.
     brush.DeleteObject();
     brush.CreateSolidBrush(color);
+}
+
+// The same for a pen; the style's pens are all solid and one pixel wide.
+void RecreateSolidPen(CPen& pen, COLORREF color)
+{
+    pen.DeleteObject();
+    pen.CreatePen(PS_SOLID, 1, color);
+}
+
+// Reads a colour that may be missing from the style text: the colour then becomes the fallback. This
+// relies on ReadColorTag leaving the variable alone when the tag is missing. A fallback that is
+// itself read from the text has to be read before this call.
+void ReadColorTagOr(CUIXTagManager& tm, LPCTSTR lpszTag, COLORREF& color, COLORREF clrFallback)
+{
+    color = clrFallback;
+    tm.ReadColorTag(lpszTag, color);
+}
+
+// Reads a colour and creates the brush again in it. Without the tag both stay as they are and the
+// answer is FALSE.
+BOOL ReadBrushTag(CUIXTagManager& tm, LPCTSTR lpszTag, CBrush& brush, COLORREF& color)
+{
+    if (!tm.ReadColorTag(lpszTag, color))
+        return FALSE;
+    RecreateSolidBrush(brush, color);
+    return TRUE;
+}
+
+// The same for a pen.
+BOOL ReadPenTag(CUIXTagManager& tm, LPCTSTR lpszTag, CPen& pen, COLORREF& color)
+{
+    if (!tm.ReadColorTag(lpszTag, color))
+        return FALSE;
+    RecreateSolidPen(pen, color);
+    return TRUE;
 }
 
 // Makes the style module the current resource module, and the tag parser's tone pair the style's, for one load;
@@ -235,8 +270,7 @@
     m_clrRibbonCategoryTextNormal = m_clrRibbonButtonTextNormal = g.colorBarText;
     m_clrRibbonCategoryTextDisabled = m_clrRibbonButtonTextDisabled = g.colorGrayText;
 
-    m_penGridSeparator.DeleteObject();
-    m_penGridSeparator.CreatePen(PS_SOLID, 1, g.colorBarShadow);
+    RecreateSolidPen(m_penGridSeparator, g.colorBarShadow);
     m_bToolTipParams = FALSE;
     m_ToolTipParams = UIX_TOOLTIP_PARAMS();
     windowActiveMap.RemoveAll();
@@ -348,9 +382,7 @@
     UIX_GLOBAL_DATA& g = g_uixGlobalData;
     CUIXTagManager tm(strItem);
     tm.ReadColorTag(_T("BarText"), g.colorBarText);
-    const BOOL bBarFace = tm.ReadColorTag(_T("BarFace"), g.colorBarFace);
-    if (bBarFace) {
-        RecreateSolidBrush(g.brushBarFace, g.colorBarFace);
+    if (ReadBrushTag(tm, _T("BarFace"), g.brushBarFace, g.colorBarFace)) {
         // A first value for the menu shadow; the MenuShadowColor tag further down overrides it.
         shadowColor = g.colorBarFace;
     }
@@ -371,23 +403,18 @@
     tm.ReadColorTag(_T("BarDkShadow"), g.colorBarDarkShadow);
     tm.ReadColorTag(_T("BarLight"), g.colorBarLight);
     tm.ReadColorTag(_T("BarHilite"), g.colorBarHighlight);
-    if (tm.ReadColorTag(_T("FloatToolBarBorder"), clr))
-        RecreateSolidBrush(m_brFloatToolBarBorder, clr);
+    ReadBrushTag(tm, _T("FloatToolBarBorder"), m_brFloatToolBarBorder, clr);
 
     tm.ReadColorTag(_T("HighlightGradientDark"), m_clrHighlightGradientDark);
     tm.ReadColorTag(_T("HighlightGradientLight"), m_clrHighlightGradientLight);
-    // Each state starts from the one before with its ends swapped, then its own tags are read. If
-    // a style gives only light L and dark D, pressed becomes light D and dark L, and checked swaps
-    // again to light L and dark D. This relies on ReadColorTag leaving the variable alone when the
-    // tag is missing.
-    m_clrHighlightDnGradientDark = m_clrHighlightGradientLight;
-    tm.ReadColorTag(_T("HighlightDnGradientDark"), m_clrHighlightDnGradientDark);
-    m_clrHighlightDnGradientLight = m_clrHighlightGradientDark;
-    tm.ReadColorTag(_T("HighlightDnGradientLight"), m_clrHighlightDnGradientLight);
-    m_clrHighlightCheckedGradientDark = m_clrHighlightDnGradientLight;
-    tm.ReadColorTag(_T("HighlightCheckedGradientDark"), m_clrHighlightCheckedGradientDark);
-    m_clrHighlightCheckedGradientLight = m_clrHighlightDnGradientDark;
-    tm.ReadColorTag(_T("HighlightCheckedGradientLight"), m_clrHighlightCheckedGradientLight);
+    // Each state falls back to the one before with its ends swapped. If a style gives only light L
+    // and dark D, pressed becomes light D and dark L, and checked swaps again to light L and dark D.
+    ReadColorTagOr(tm, _T("HighlightDnGradientDark"), m_clrHighlightDnGradientDark, m_clrHighlightGradientLight);
+    ReadColorTagOr(tm, _T("HighlightDnGradientLight"), m_clrHighlightDnGradientLight, m_clrHighlightGradientDark);
+    ReadColorTagOr(tm, _T("HighlightCheckedGradientDark"), m_clrHighlightCheckedGradientDark,
+                   m_clrHighlightDnGradientLight);
+    ReadColorTagOr(tm, _T("HighlightCheckedGradientLight"), m_clrHighlightCheckedGradientLight,
+                   m_clrHighlightDnGradientDark);
     tm.ReadColorTag(_T("PressedButtonBorder"), m_clrPressedButtonBorder);
 
     COLORREF clrHighlight = 0, clrHighlightText = 0;
@@ -400,11 +427,9 @@
     }
     tm.ReadColorTag(_T("MenuShadowColor"), shadowColor);
 
-    m_clrDlgBackground = g.colorBarLight;
-    tm.ReadColorTag(_T("DlgBackColor"), m_clrDlgBackground);
+    ReadColorTagOr(tm, _T("DlgBackColor"), m_clrDlgBackground, g.colorBarLight);
     RecreateSolidBrush(m_brDlgBackground, m_clrDlgBackground);
-    m_clrDlgButtonsArea = g.colorBarShadow;
-    tm.ReadColorTag(_T("DlgButtonsAreaColor"), m_clrDlgButtonsArea);
+    ReadColorTagOr(tm, _T("DlgButtonsAreaColor"), m_clrDlgButtonsArea, g.colorBarShadow);
     // Despite its name this brush holds the colour of the dialog's button area, which equals the
     // bar shadow only when DlgButtonsAreaColor is absent.
     RecreateSolidBrush(barShadowBrush, m_clrDlgButtonsArea);
@@ -418,29 +443,18 @@
     if (strItem.IsEmpty())
         return FALSE;
     CUIXTagManager tm(strItem);
-    if (tm.ReadColorTag(_T("Light"), m_clrMenuLight))
-        RecreateSolidBrush(m_brMenuLight, m_clrMenuLight);
+    ReadBrushTag(tm, _T("Light"), m_brMenuLight, m_clrMenuLight);
     // Marks the colour as not given; ParseStyleXML replaces the mark once the bar background is
     // known. Without a MENU block the mark is not set and the earlier colour stays.
     m_clrMenuRarely = 0xFF000000;
     tm.ReadColorTag(_T("Rarely"), m_clrMenuRarely);
     tm.ReadColorTag(_T("Border"), m_clrMenuBorder);
     COLORREF clr = 0;
-    if (tm.ReadColorTag(_T("Separator1"), clr)) {
-        m_penSeparator.DeleteObject();
-        m_penSeparator.CreatePen(PS_SOLID, 1, clr);
-    }
-    if (tm.ReadColorTag(_T("Separator2"), clr)) {
-        m_penSeparator2.DeleteObject();
-        m_penSeparator2.CreatePen(PS_SOLID, 1, clr);
-    }
-    if (tm.ReadColorTag(_T("GroupBackground"), clr))
-        RecreateSolidBrush(m_brGroupBackground, clr);
+    ReadPenTag(tm, _T("Separator1"), m_penSeparator, clr);
+    ReadPenTag(tm, _T("Separator2"), m_penSeparator2, clr);
+    ReadBrushTag(tm, _T("GroupBackground"), m_brGroupBackground, clr);
     tm.ReadColorTag(_T("GroupText"), m_clrMenuGroupText);
-    if (tm.ReadColorTag(_T("ItemBorder"), m_clrMenuItemBorder)) {
-        m_penMenuItemBorder.DeleteObject();
-        m_penMenuItemBorder.CreatePen(PS_SOLID, 1, m_clrMenuItemBorder);
-    }
+    ReadPenTag(tm, _T("ItemBorder"), m_penMenuItemBorder, m_clrMenuItemBorder);
     tm.ReadIntTag(_T("BorderSize"), popupMenuBorderSize);
 
     // The images from here on are named through GetStyleResourceID and so depend on the prefix
@@ -503,52 +517,40 @@
     CString strGroup;
     if (tm.ExtractTagValue(_T("DEFAULT"), strGroup)) {
         CUIXTagManager tmGroup(strGroup);
-        if (tmGroup.ReadColorTag(_T("Bkgnd"), m_clrBarBkgnd)) {
-            RecreateSolidBrush(m_brBarBkgnd, m_clrBarBkgnd);
+        if (ReadBrushTag(tmGroup, _T("Bkgnd"), m_brBarBkgnd, m_clrBarBkgnd))
             RecreateSolidBrush(m_brMenuJoint, m_clrBarBkgnd);
-        }
         tmGroup.ReadColorTag(_T("GradientLight"), m_clrFrameGradientFinish);
-        // The dark end starts equal to the light one, so a style that gives only GradientLight
+        // The dark end falls back to the light one, so a style that gives only GradientLight
         // gets a flat frame instead of a mix with the 2003 colour.
-        m_clrFrameGradientStart = m_clrFrameGradientFinish;
-        tmGroup.ReadColorTag(_T("GradientDark"), m_clrFrameGradientStart);
+        ReadColorTagOr(tmGroup, _T("GradientDark"), m_clrFrameGradientStart, m_clrFrameGradientFinish);
     }
     if (tm.ExtractTagValue(_T("TOOLBAR"), strGroup)) {
         CUIXTagManager tmGroup(strGroup);
-        m_clrToolBarGradientLight = m_clrFrameGradientFinish;
-        m_clrToolBarGradientDark = m_clrFrameGradientStart;
-        // Computed before the toolbar's own gradient tags are read, so the blend comes from the
-        // frame gradient set by DEFAULT. Moving it below them would change the colour.
+        // The blend comes from the frame gradient set by DEFAULT, even when the toolbar has a
+        // gradient of its own.
         m_clrImageHighlightBlend =
-            CUIXDrawManager::BlendColorsWeighted(m_clrToolBarGradientDark, m_clrToolBarGradientLight, 1.0, 1, 1);
-        tmGroup.ReadColorTag(_T("GradientLight"), m_clrToolBarGradientLight);
-        tmGroup.ReadColorTag(_T("GradientDark"), m_clrToolBarGradientDark);
-        // The vertical gradient follows the horizontal one unless it has tags of its own, so it
-        // must be copied after GradientLight and GradientDark are read.
-        m_clrToolBarGradientVertLight = m_clrToolBarGradientLight;
-        m_clrToolBarGradientVertDark = m_clrToolBarGradientDark;
-        tmGroup.ReadColorTag(_T("GradientVertLight"), m_clrToolBarGradientVertLight);
-        tmGroup.ReadColorTag(_T("GradientVertDark"), m_clrToolBarGradientVertDark);
+            CUIXDrawManager::BlendColorsWeighted(m_clrFrameGradientStart, m_clrFrameGradientFinish, 1.0, 1, 1);
+        ReadColorTagOr(tmGroup, _T("GradientLight"), m_clrToolBarGradientLight, m_clrFrameGradientFinish);
+        ReadColorTagOr(tmGroup, _T("GradientDark"), m_clrToolBarGradientDark, m_clrFrameGradientStart);
+        // The vertical gradient follows the horizontal one unless it has tags of its own.
+        ReadColorTagOr(tmGroup, _T("GradientVertLight"), m_clrToolBarGradientVertLight, m_clrToolBarGradientLight);
+        ReadColorTagOr(tmGroup, _T("GradientVertDark"), m_clrToolBarGradientVertDark, m_clrToolBarGradientDark);
         tmGroup.ReadColorTag(_T("CustomizeButtonGradientLight"), m_clrCustomizeButtonGradientLight);
         tmGroup.ReadColorTag(_T("CustomizeButtonGradientDark"), m_clrCustomizeButtonGradientDark);
         tmGroup.ReadToolBarImagesTag(_T("GRIPPER"), m_ToolBarGripper, GetStyleResourceID(_T("GRIPPER")));
         tmGroup.ReadToolBarImagesTag(_T("TEAR"), m_ToolBarTear, GetStyleResourceID(_T("TEAR")));
         tmGroup.ReadControlRendererTag(_T("BUTTON"), m_ctrlToolBarBtn, GetStyleResourceID(_T("TB_BTN")));
-        // Assigned again because GLOBALS may have changed the bar text since CleanStyle set these
-        // colours.
-        m_clrToolBarBtnText = m_clrToolBarBtnTextHighlighted = g.colorBarText;
-        tmGroup.ReadColorTag(_T("TextNormal"), m_clrToolBarBtnText);
-        tmGroup.ReadColorTag(_T("TextHighlighted"), m_clrToolBarBtnTextHighlighted);
+        // Both fall back to the bar text as it is now, because GLOBALS may have changed it since
+        // CleanStyle set these colours.
+        ReadColorTagOr(tmGroup, _T("TextNormal"), m_clrToolBarBtnText, g.colorBarText);
+        ReadColorTagOr(tmGroup, _T("TextHighlighted"), m_clrToolBarBtnTextHighlighted, g.colorBarText);
         tmGroup.ReadColorTag(_T("TextDisabled"), m_clrToolBarTextDisabled);
-        if (tmGroup.ReadColorTag(_T("BottomLineColor"), m_clrToolBarBottomLine)) {
-            m_penBottomLine.DeleteObject();
-            m_penBottomLine.CreatePen(PS_SOLID, 1, m_clrToolBarBottomLine);
-        }
+        ReadPenTag(tmGroup, _T("BottomLineColor"), m_penBottomLine, m_clrToolBarBottomLine);
         // Recreated even without a BottomLineColor tag, since CleanStyle deleted the pen; the
         // blend then starts from the bottom line colour already in place.
-        m_penBottomLineLight.DeleteObject();
-        m_penBottomLineLight.CreatePen(
-            PS_SOLID, 1, CUIXDrawManager::BlendColorsWeighted(m_clrToolBarBottomLine, RGB(255, 255, 255), 1.0, 95, 5));
+        RecreateSolidPen(
+            m_penBottomLineLight,
+            CUIXDrawManager::BlendColorsWeighted(m_clrToolBarBottomLine, RGB(255, 255, 255), 1.0, 95, 5));
     }
     if (tm.ExtractTagValue(_T("MENUBAR"), strGroup)) {
         // The menu bar's gradient has members of its own: the toolbar's vertical gradient stays the style's.
@@ -556,20 +558,14 @@
         // Inherits from the toolbar, which is why MENUBAR is read after it. With only
         // GradientLight given as B, the light ends of both directions become B and the dark ends
         // stay the toolbar's horizontal dark colour.
-        m_clrMenuBarGradientLight = m_clrToolBarGradientLight;
-        m_clrMenuBarGradientDark = m_clrToolBarGradientDark;
-        tmGroup.ReadColorTag(_T("GradientLight"), m_clrMenuBarGradientLight);
-        tmGroup.ReadColorTag(_T("GradientDark"), m_clrMenuBarGradientDark);
-        m_clrMenuBarGradientVertLight = m_clrMenuBarGradientLight;
-        m_clrMenuBarGradientVertDark = m_clrMenuBarGradientDark;
-        tmGroup.ReadColorTag(_T("GradientVertLight"), m_clrMenuBarGradientVertLight);
-        tmGroup.ReadColorTag(_T("GradientVertDark"), m_clrMenuBarGradientVertDark);
-        m_clrMenuBarBtnText = m_clrToolBarBtnText;
-        m_clrMenuBarBtnTextHighlighted = m_clrToolBarBtnTextHighlighted;
-        m_clrMenuBarBtnTextDisabled = m_clrToolBarTextDisabled;
-        tmGroup.ReadColorTag(_T("TextNormal"), m_clrMenuBarBtnText);
-        tmGroup.ReadColorTag(_T("TextHighlighted"), m_clrMenuBarBtnTextHighlighted);
-        tmGroup.ReadColorTag(_T("TextDisabled"), m_clrMenuBarBtnTextDisabled);
+        ReadColorTagOr(tmGroup, _T("GradientLight"), m_clrMenuBarGradientLight, m_clrToolBarGradientLight);
+        ReadColorTagOr(tmGroup, _T("GradientDark"), m_clrMenuBarGradientDark, m_clrToolBarGradientDark);
+        ReadColorTagOr(tmGroup, _T("GradientVertLight"), m_clrMenuBarGradientVertLight, m_clrMenuBarGradientLight);
+        ReadColorTagOr(tmGroup, _T("GradientVertDark"), m_clrMenuBarGradientVertDark, m_clrMenuBarGradientDark);
+        ReadColorTagOr(tmGroup, _T("TextNormal"), m_clrMenuBarBtnText, m_clrToolBarBtnText);
+        ReadColorTagOr(tmGroup, _T("TextHighlighted"), m_clrMenuBarBtnTextHighlighted,
+                       m_clrToolBarBtnTextHighlighted);
+        ReadColorTagOr(tmGroup, _T("TextDisabled"), m_clrMenuBarBtnTextDisabled, m_clrToolBarTextDisabled);
         tmGroup.ReadControlRendererTag(_T("BUTTON"), m_ctrlMenuBarBtn, GetStyleResourceID(_T("MB_BTN")));
     }
     return TRUE;
